The grid showcase test is meant to confirm that the selected third row looks different from the unselected first row. It compares one pixel near the left edge of the check-box column, but row 3 is ticked and row 1 is not. The check can therefore pass on the tick box alone, even if no selection is drawn.

Make the test depend on the selection itself. It should show that row 3 changes when selected, in the first and third columns, and that neighbouring rows keep their background. The PNG should still show the selected grid.

The final check in this test compares `image.pixel(5, 58)` with `image.pixel(5, 26)`, the middles of rows 3 and 1. Its comment rules out row alternation as a cause of a difference, because both rows are odd. It does not consider what the cells themselves draw at that x.

Column 1 gets the value `n % 3 == 0 ? 1 : 0`, so row 3 has the value 1 and row 1 has the value 0. The column is 170 pixels wide and starts at the left edge of the grid, so x 5 probably falls on or beside the check box. If the selection stopped being painted, row 3 would still have a ticked box and row 1 an empty one. The two pixels could then differ and the test would still pass.

The simplest remedy would be to give rows 1 and 3 the same tick and keep x 5. I don't want that, because the sampled point would probably still be inside a glyph drawn by the real theme. An opaque box interior could look the same in a selected and an unselected row, so the check might then fail for a reason unrelated to selection. It would also change the picture that a person looks at. I leave the cell contents alone and choose better places to compare.

The more reliable approach is to draw the grid twice, once after `ReQuery` and once after `Selection().Set(1, 3)`. `Render` answers a copy of the backing image, so the first image stays valid while the second is drawn. Nothing but the selection call comes between the two, so a change in row 3 has to come from the selection. The second image keeps the name `image`, so the PNG and the size check still use the selected grid.

For the comparison between rows I need a part of column 1 without a box or varying text. I take 30 pixels from x 130. The column extends to about x 170, and a name such as `name-1.example` probably ends well before x 130. Even with a wide font, rows 1 and 3 differ only in one digit. Vertically I use 12 of the 16 pixels of a row, starting 2 below `RowTop`, which leaves out the grid lines at the row's edges. This gives y 52 to 63 for row 3 and y 20 to 31 for row 1.

Take rows 1 and 3 with the selection not painted. Under the present check, the values 0 and 1 still produce different boxes, so the pixels at x 5 may differ and the failure goes unnoticed. Under the new checks, the parts from x 130 are plain background in both rows, they compare equal in `image`, and the test fails. With the selection painted, the parts are equal in `unselected` and different in `image`, which is the result I want to pin down.

`SelectEntireRow` is switched on, yet nothing checks that the selection reaches beyond the first column. I therefore also compare row 3 with itself at x 330, which lies in column 3 because the first two widths add up to 310. That part may contain some of the status text, but the text is the same in both images, so it cannot cause a difference by itself. I leave the progress column out, because its bar may cover much of the cell and I would have to check how much background remains. The two x positions depend on the column widths, so the comment beside the widths should say so.

The opposite mistake is a selection that spills into other rows. Rows 1, 2 and 4 should keep their blank part in both images, so I compare each of them with itself. I also check that the first and last selected rows are both 3. That separates a selection that was never made from one that was made but not drawn.

I compare the image parts with `==` and `!=` inside `EXPECT_TRUE`, because a failure message that tries to print a whole `QImage` would be of little use. In the loops I add the x position or the row number to the message instead. I don't name an expected selection colour, because this test opens the grid through `host.grid.Open()` and not through the `HostedGrid::Open` that sets the distinct test colours.

@@ -1,5 +1,6 @@
 // A grid drawn with the real theme into a PNG beside the test binary, for a person to look at:
 // text, check-box, progress and picture cells, a sorted header, a selection and both bars.
+// The test itself checks the picture's size and where the selection shows.
 #include "tests/plugin/HostedGrid.h"
 
 #include "platform/plugin/DataGridPicture.h"
@@ -28,6 +29,18 @@
     return image;
 }
 
+// Where the parts of a row that are compared start: right of the name in column 1, where only the
+// background is drawn, and inside column 3.
+constexpr int kBlankLeft = 130;
+constexpr int kStatusLeft = 330;
+constexpr int kPartWidth = 30;
+
+// A part of one screen row, 2 pixels away from the row's upper and lower edge and so clear of the
+// grid lines.
+QImage RowPart(const QImage& image, int row, int left) {
+    return image.copy(left, gridtest::RowTop(row) + 2, kPartWidth, 12);
+}
+
 TEST(Showcase, AGridWithEveryKindOfCellIsWrittenToAPng) {
     gridtest::HostedGrid host(420, 260, false);
     const plugin::DataGridPicture green(Dot(QColor(40, 170, 60)), 4, 0);
@@ -35,6 +48,7 @@
     // The pictures are captured by reference and must live as long as rows can be requested.
     host.grid.events.RequestRowData = [&](int n, plugin::DataGridRow& row) {
         row.CellText(1, QStringLiteral("name-%1.example").arg(n));
+        // Row 3 is ticked and row 1 is not, so their boxes differ without any selection.
         row.WritableCell(1).SetValue(n % 3 == 0 ? 1 : 0);
         const plugin::DataGridCell progress = row.WritableCell(2);
         gridtest::Property("DataGridCell", "Max").SetInteger(progress.Object(), 100);
@@ -51,7 +65,7 @@
     const char* captions[] = {"Domain", "Progress", "Status"};
     const int factories[] = {3, 2, 1};
     // 170 + 140 + 150 = 460 is wider than the control's 420, so the horizontal bar gets a range,
-    // as 60 rows give the vertical one.
+    // as 60 rows give the vertical one. kBlankLeft and kStatusLeft depend on these widths.
     const int widths[] = {170, 140, 150};
     for (int c = 1; c <= 3; ++c) {
         host.grid.Column(c).SetCellFactoryID(factories[c - 1]);
@@ -60,15 +74,28 @@
     }
     host.Set("SortIndicatorColumn", 1);
     host.grid.ReQuery(60, true);
+    // Drawn once without the selection, so that what the selection changes can be told from what
+    // the cells draw.
+    const QImage unselected = host.Render();
     host.grid.Selection().Set(1, 3);
+    EXPECT_EQ(host.grid.Selection().FirstSelectedRow(), 3);
+    EXPECT_EQ(host.grid.Selection().LastSelectedRow(), 3);
     const QImage image = host.Render();
 
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath("grid_showcase.png");
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     EXPECT_EQ(image.size(), QSize(420, 260));
-    // Compares the middle of rows 3 and 1, y 58 and y 26. Both are odd, so alternation alone would
-    // give them the same background.
-    EXPECT_NE(image.pixel(5, 18 + 2 * 16 + 8), image.pixel(5, 18 + 8)); // the selected third row
+    // Rows 3 and 1 are both odd, so alternation gives them the same background; only the selection
+    // tells them apart right of the names.
+    EXPECT_TRUE(RowPart(unselected, 3, kBlankLeft) == RowPart(unselected, 1, kBlankLeft));
+    EXPECT_TRUE(RowPart(image, 3, kBlankLeft) != RowPart(image, 1, kBlankLeft));
+    // The whole row is selected: it changes in the first column and in the third.
+    for (int left : {kBlankLeft, kStatusLeft})
+        EXPECT_TRUE(RowPart(image, 3, left) != RowPart(unselected, 3, left)) << "from x " << left;
+    // The rows around it keep their background.
+    for (int row : {1, 2, 4})
+        EXPECT_TRUE(RowPart(image, row, kBlankLeft) == RowPart(unselected, row, kBlankLeft))
+            << "row " << row;
 }
 
 } // namespace
